When the luminance contrast operator runs short of memory, the caller cannot tell what was missing. In panorama mode a failed allocation can even escape as an exception instead of the promised result code.

Make every allocation the operator requests directly for its plane, colour map and panorama blur settings end in the out-of-memory result, before the geometry is prepared and with the destination untouched. A blur that fails with any code should stop the run and return that code. While the engine's log output is on, print which buffer or blur failed, with the image size. Successful runs must give the same pixels.

The operator's declaration promises a result of 0, or -1 with the destination untouched when the luminance plane, the colour map or the blur's work memory cannot be had. The present code keeps that promise for the plane and the colour map, but the panorama path has a hole. There, luminanceContrastBlurPlane builds its MP_Params record with std::make_unique, which throws std::bad_alloc when the allocation fails. A caller that tests the result code then gets an exception instead of MP_OUTOFMEMORY.

The timing of that allocation is also unfortunate. The record is requested only inside the blur helper, after the MP_OperatorFrame has been constructed and the luminance plane has been filled. The frame prepares the geometry row of the parameter record in place, so a failure at this point leaves the caller's record already changed. The plane and the colour map are requested ahead of the frame, and the blur record belongs in the same step.

The second weakness is that the existing failure says nothing about its cause. One condition covers both the plane and the colour map, so MP_OUTOFMEMORY looks the same for either. The sizes differ by a factor of three: the plane takes two bytes per pixel and the colour map takes six. Somebody who has to decide whether to switch off the colour weights or to shrink the picture needs to know which request was refused. The combined test also calls calloc for the colour map even when the plane is already known to be missing.

The third point is the check after the blur, which compares the result with MP_OUTOFMEMORY only. The blur functions also document a bad-size and a zero-pointer result, and the comparison treats both as success. The operator would then carry on with a plane that has not been blurred. I do not expect those codes with the arguments passed here, because the plane pointer has been tested and the dimensions are probably positive by then. Still, a check that accepts unknown failures is the wrong way round, and comparing with MP_SUCCESS costs nothing.

My approach is to finish the memory step before anything else happens. The plane, the optional colour map and the optional panorama record are requested in that order, and each is tested directly after its request. The record comes from new with std::nothrow, so a refusal shows as a null pointer like the other two. The value-initialising form of new keeps the remaining fields exactly as std::make_unique would set them. The helper that fills in the kernel size and the pass count returns the record, and the blur helper receives it as a pointer.

I considered wrapping the make_unique call in a try block inside the blur helper. That would repair the result code, but the failure would still come after the frame has been constructed and the plane has been computed. Catching std::bad_alloc around the whole entry is worse, because it would also swallow exceptions from the band tasks, whose cause may be something else. Placing the record on the stack would avoid the allocation, but I would have to check the size of MP_Params first, and the existing heap allocation suggests that it is large.

Passing the record also decides which blur runs. A non-null pointer selects the wrapped blur, and a null pointer selects the multi-threaded one with clamped edges. This is safe only because a failed record allocation returns before the blur is reached, so null can only mean that panorama mode is off. The mode is therefore read a little earlier than today. Inside a calculation the getter answers from the calculation's own copy of the modes, so a switch flipped by the user in the meantime does not matter.

For the messages I follow the engine's rule that diagnostics go to standard output only while MP_UI_GetLogOutput is not 0. A small helper prints the buffer's name, the requested bytes and the image size for the three allocations. The blur prints its own line, because its work memory is requested elsewhere and I know only the result code. That line carries the plane size, the code and the kernel size. With logging off, nothing is printed and the result code is the only signal, as it is now.

Take a 6000 x 4000 image with colour weights on, where the colour map cannot be allocated. It has 24,000,000 pixels, so the plane needs 48,000,000 bytes and the colour map 144,000,000. Today the caller gets MP_OUTOFMEMORY and no further hint. Afterwards it gets the same code, and with logging on the line "Luminance contrast: no memory for the colour map (144000000 bytes, image 6000 x 4000)" appears. If the plane is the one refused, the line names the luminance plane with 48000000 bytes and the colour map is not requested at all.

Now take the same image in panorama mode, with the plane available and the MP_Params allocation refused. Today std::bad_alloc leaves the helper after the frame has been built and the plane filled, and no result code is returned. Afterwards the entry returns MP_OUTOFMEMORY before the frame is constructed, so the geometry row and the destination are as the caller passed them.

One failure still has to come late. The blur borrows its work memory itself, so a shortage there is known only after the plane has been filled and the geometry prepared. The destination is still safe, because that return stands ahead of the pass that writes pixels. When the blur reports MP_OUTOFMEMORY the caller gets the same value as before, while any other failure code is now passed on instead of being ignored.

Tests should pin down that ordinary and panorama runs give the same pixels as before, since the blur calls receive the same arguments. If the test build can refuse allocations, each of the three requests should be refused in turn, checking for MP_OUTOFMEMORY, an unchanged destination and an unchanged parameter record. A run with log output on should then show one line naming the refused buffer, and the same run with log output off should print nothing from this operator.

@@ -4,6 +4,9 @@
  * plane, its blur, and finally the pass that writes the destination. The plane must be filled and
  * blurred before that last pass, because source and destination may share a buffer. Mixed and
  * plain output both go through the same colour function and differ in how the result is stored.
+ * The plane, the colour map and the panorama's blur record are all requested in the first step, so
+ * a refusal there leaves the parameter record and the destination as they were. A failed blur
+ * comes later, but still ahead of the pass that writes the destination.
  */
 #include "operators/tone/luminance_contrast.h"
 
@@ -19,9 +22,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <new>
 
 namespace
 {
@@ -40,6 +45,16 @@
 struct FreeDeleter {
     void operator()(void *p) const { std::free(p); }
 };
+
+// Names the buffer that could not be had. Diagnostics are printed only while the engine's log
+// output is on; the caller gets the result code either way.
+void logLuminanceContrastNoMemory(const char *buffer, size_t bytes, int width, int height)
+{
+    if (!MP_UI_GetLogOutput())
+        return;
+    std::printf("Luminance contrast: no memory for the %s (%llu bytes, image %d x %d)\n", buffer,
+                static_cast<unsigned long long>(bytes), width, height);
+}
 
 struct Settings {
     float d; // sqrt(strength): weight of the screened result
@@ -90,16 +105,30 @@
     return {out[0], out[1], out[2]};
 }
 
-// Blurs the plane in place; a 360-degree panorama wraps around its edges.
-int luminanceContrastBlurPlane(int kernelSize, int width, int height, int16_t *plane)
-{
-    if (MP_UI_GetPanoramaMode()) {
-        auto record = std::make_unique<MP_Params>();
+// The parameter record of the panorama's blur, or null when its memory cannot be had.
+std::unique_ptr<MP_Params> luminanceContrastWrapRecord(int kernelSize)
+{
+    std::unique_ptr<MP_Params> record(new (std::nothrow) MP_Params());
+    if (record) {
         record->p[0][0] = float(kernelSize);
         record->p[1][0] = float(kBlurPasses);
-        return MP_BlurUnsignedShortBuffer(width, height, plane, plane, 2, 2, record.get());
-    }
-    return MP_MT_BlurShortBufferKernelSize(kernelSize, kBlurPasses, width, height, plane, plane, 2, 2);
+    }
+    return record;
+}
+
+// Blurs the plane in place; with a wrap record (360-degree panorama) it wraps around its edges.
+// Returns the blur's own result code; the plane may be used only after MP_SUCCESS.
+int luminanceContrastBlurPlane(int kernelSize, const MP_Params *wrapRecord, int width, int height, int16_t *plane)
+{
+    int status;
+    if (wrapRecord)
+        status = MP_BlurUnsignedShortBuffer(width, height, plane, plane, 2, 2, wrapRecord);
+    else
+        status = MP_MT_BlurShortBufferKernelSize(kernelSize, kBlurPasses, width, height, plane, plane, 2, 2);
+    if (status != MP_SUCCESS && MP_UI_GetLogOutput())
+        std::printf("Luminance contrast: blur of the %d x %d plane failed with code %d (kernel size %d)\n", width,
+                    height, status, kernelSize);
+    return status;
 }
 
 } // namespace
@@ -128,12 +157,29 @@
     // The plane lives in the shared scratch buffer, so that a run does not fault in a
     // fresh allocation; the colour map is only needed with the option bits set.
     auto *planeData = static_cast<int16_t *>(MP_GetScratchBuffer(pixels * sizeof(int16_t)));
+    if (!planeData) {
+        logLuminanceContrastNoMemory("luminance plane", pixels * sizeof(int16_t), width, height);
+        return MP_OUTOFMEMORY;
+    }
     const bool colourWeights = MP_UI_GetOptionBits() > 0;
     std::unique_ptr<uint16_t, FreeDeleter> colourMap;
-    if (colourWeights)
+    if (colourWeights) {
         colourMap.reset(static_cast<uint16_t *>(std::calloc(pixels * 3, sizeof(uint16_t))));
-    if (!planeData || (colourWeights && !colourMap))
-        return MP_OUTOFMEMORY;
+        if (!colourMap) {
+            logLuminanceContrastNoMemory("colour map", pixels * 3 * sizeof(uint16_t), width, height);
+            return MP_OUTOFMEMORY;
+        }
+    }
+    // Requested here and not at the blur, because the frame below already prepares the geometry
+    // in the caller's record. Null from here on means that the plane does not wrap.
+    std::unique_ptr<MP_Params> wrapRecord;
+    if (MP_UI_GetPanoramaMode()) {
+        wrapRecord = luminanceContrastWrapRecord(kernelSize);
+        if (!wrapRecord) {
+            logLuminanceContrastNoMemory("panorama blur record", sizeof(MP_Params), width, height);
+            return MP_OUTOFMEMORY;
+        }
+    }
 
     MP_OperatorFrame frame(width, height, source, destination, params, kLuminanceContrastLayerRow,
                            kLuminanceContrastGeometryRow);
@@ -181,9 +227,10 @@
         }
     });
     // The blur needs the complete plane, as it reads neighbours across row shares. Leaving here
-    // comes before the pass that writes pixels.
-    if (luminanceContrastBlurPlane(kernelSize, width, height, planeData) == MP_OUTOFMEMORY)
-        return MP_OUTOFMEMORY;
+    // comes before the pass that writes pixels, whatever the reason the blur failed for.
+    const int blurStatus = luminanceContrastBlurPlane(kernelSize, wrapRecord.get(), width, height, planeData);
+    if (blurStatus != MP_SUCCESS)
+        return blurStatus;
 
     Settings settings;
     settings.tones = &tones;
